A UTF-8 character whose final byte is not a continuation byte is still accepted, so bytes that are not UTF-8 can be judged to be UTF-8 text. "Übung" in Latin-1 passes this way, for example. Such a sequence should rule out UTF-8 wherever the bad byte falls, leaving the verdict to UTF-16 or no text. Callers rely on this verdict to choose how they read a file.

When `utf8_pending` is above zero, `utf8_add` stores the test `(c & 0xC0) == 0x80` in `reading->utf8`. It then shifts the low six bits of `c` into `utf8_code` and decrements `utf8_pending`. If that reaches zero, it assigns `reading->utf8` again, this time from the `utf8_least` comparison and `printable`. The second assignment discards the first, so the last byte of a sequence is never really checked. A bad byte in the middle is caught, because there the first result stands and `text_add` stops calling `utf8_add` once `reading->utf8` is false.

"Übung" in Latin-1 starts with DC 62. The lead byte DC leaves 0x1C in `utf8_code` with one byte due. The letter 0x62 fails the continuation test, but its low bits 0x22 still go in and give 0x722. That is at least 0x80 and is a printable code, so `reading->utf8` becomes true again and the remaining ASCII letters keep it true. A longer sequence has the same hole: E2 82 41 builds 0x2081, which is above 0x800, and is accepted. With the new lines, 0x62 and 0x41 are refused before they touch `utf8_code`, and UTF-8 is ruled out at that byte. The valid pair C3 A9 still builds 0xE9 and is accepted.

The smallest repair would be to join the continuation test to the final condition with `&&`. I prefer to remove the cause, which is that one function writes `reading->utf8` in several places and a later write can undo an earlier refusal. `utf8_add` can return a bool instead, and `text_add` can combine it with the flag as `reading->utf8 && utf8_add(reading, c)`. The flag can then only go from true to false while bytes are being added, and each refusal is a returned false. The function is static, so its changed return type concerns no other file.

The lead-byte half has to follow the same convention. A lead that expects continuations returns true, a single byte returns what `printable` says, and a byte that matches no entry in `leads` returns false. A refused byte now leaves `utf8_pending` undecremented, which is harmless because `utf8_add` is not called again for that reading. Sequences split between blocks behave as before, since the pending count and the partial code still live in `text_reading`.

What callers notice is that some byte streams lose their UTF-8 verdict. `bramarray.cpp` compares the verdict with `no_text`, and the `dumpentry` readers take their unit width from it, so a false UTF-8 answer matters to both. A test should pin down that DC 62 75 6E 67 and E2 82 41 are not UTF-8, and that C3 A9 and E2 82 AC still are. It should also feed DC and 62 in separate `text_add` calls, because the refusal must not depend on where a block ends.

@@ -27,14 +27,19 @@
     return !control && !noncharacter && !surrogate && code <= 0x10FFFF;
 }
 
-static void utf8_add(text_reading *reading, unsigned char c)
+// One byte of UTF-8; false when it cannot follow the bytes before it or ends a character that is
+// overlong or not printable.
+static bool utf8_add(text_reading *reading, unsigned char c)
 {
     if (reading->utf8_pending > 0) {
-        reading->utf8 = (c & 0xC0) == 0x80;
+        // The last byte due is tested like the others, before the code is judged: DC 62 would
+        // otherwise build 0x722, which is printable.
+        if ((c & 0xC0) != 0x80)
+            return false;
         reading->utf8_code = reading->utf8_code << 6 | (c & 0x3F);
-        if (--reading->utf8_pending == 0)
-            reading->utf8 = reading->utf8_code >= reading->utf8_least && printable(reading->utf8_code);
-        return;
+        if (--reading->utf8_pending > 0)
+            return true;
+        return reading->utf8_code >= reading->utf8_least && printable(reading->utf8_code);
     }
     // 0xC0, 0xC1 and 0xF5 to 0xFF lead nothing, and least refuses overlong forms: E2 82 AC builds
     // 0x2, then 0x82, then 0x20AC, which is at least 0x800, so it stands.
@@ -48,11 +53,10 @@
         reading->utf8_pending = lead.continuations;
         reading->utf8_least = lead.least;
         reading->utf8_code = c & (0x7F >> lead.continuations);
-        if (lead.continuations == 0)
-            reading->utf8 = printable(c);
-        return;
+        // A longer character is judged once its last byte is in.
+        return lead.continuations > 0 || printable(c);
     }
-    reading->utf8 = false;
+    return false;
 }
 
 // One UTF-16 code unit of one byte order; the byte order mark is let through.
@@ -79,8 +83,7 @@
     // the loop stops.
     for (size_t k = 0; k < count && (reading->utf8 || reading->little || reading->big); k++) {
         unsigned char c = bytes[k];
-        if (reading->utf8)
-            utf8_add(reading, c);
+        reading->utf8 = reading->utf8 && utf8_add(reading, c);
         reading->unit[reading->length % 2] = c;
         reading->length++;
         if (reading->length % 2 != 0)
